When NumberExtensionMatchesIcuPatterns fails, its message labels the number with -1 decimals, which none of its patterns has. It also prints one failure for every differing value, so a single broken rule buries the useful lines. Make these failures state the pattern's real number of decimals, still name the pattern, and stop after the first few, with the total reported, while any mismatch still fails the test.

The pattern test compares three NumberExtension functions with IcuNumberFormatter::formatPattern in every locale. On a mismatch it calls describe(value, -1, locale). The second argument is the number of decimals, and PatternCase holds only a pattern and a function pointer, so the test has no real count to pass and uses -1 instead. That is worse than leaving the count out: formatFixed clamps negative digit counts to 0, so a reader may take the failure for a clamping problem.

The second fault is volume. The test uses a bare EXPECT_EQ inside three nested loops, so one wrong separator can fail for a large share of kTrickyValues, times three patterns, times each locale. IcuComparison exists to prevent exactly this, as its comment says: it counts the differences and shows only the first ten. The pattern test cannot use it today, because compare() produces both texts itself from the two formatFixed functions.

I therefore split compare() in two. The counting and reporting move to compareTexts(), which takes the two finished texts plus the value, digits and locale that label them, and compare() becomes a call to it with the formatFixed texts. The alternative is a second counter inside the pattern test, but that would duplicate the limit of ten and the message wording. I keep passing value, digits and locale separately instead of a ready-made description, so that describe() still runs only for a mismatch that is printed; the other tests make a great many comparisons.

PatternCase gets a digits field: 2 for "#,##0.00", 1 for "#,##0.0" and 0 for "#,##0". Writing it next to the pattern is simpler than counting zeros after the point, and with three rows it is easy to check by eye. The pattern must stay in the failure output, so a SCOPED_TRACE around the value loop names it. The trace also points back into the pattern test, which matters because ADD_FAILURE now reports a line inside IcuComparison. Take 0.125 in enUS with "#,##0.00", and suppose getTwoDecimals wrongly gave "0.13" where ICU gives "0.12". Today describe() receives -1 for that case. With the new lines it receives 2, the message reads ours "0.13", ICU "0.12", and the trace says pattern #,##0.00.

The strictness does not change. Each pair of texts is still compared with exact string equality, and one mismatch is enough to fail, both through ADD_FAILURE and through the final EXPECT_EQ on mismatches(). From the eleventh mismatch on, nothing more is printed individually, but the final check gives the total out of compared(). One comparison object spans all locales and patterns, so the limit applies to the whole test, as it does for a caller that loops over locales with compare(). The FormattingLocale::Scope has to stay outside the pattern loop, because the NumberExtension functions take no locale and read the current one.

@@ -29,11 +29,15 @@
 class IcuComparison {
 public:
     void compare(double value, int digits, FormattingLocaleId locale) {
+        compareTexts(FastNumberFormatter::formatFixed(value, digits, locale),
+                     IcuNumberFormatter::formatFixed(value, digits, locale), value, digits, locale);
+    }
+    // For texts written by other functions; value, digits and locale only label a difference.
+    void compareTexts(const std::string& ours, const std::string& icu, double value, int digits,
+                      FormattingLocaleId locale) {
         ++_compared;
-        const std::string fast = FastNumberFormatter::formatFixed(value, digits, locale);
-        const std::string icu = IcuNumberFormatter::formatFixed(value, digits, locale);
-        if (fast != icu && ++_mismatches <= 10) {
-            ADD_FAILURE() << describe(value, digits, locale) << ": ours \"" << fast << "\", ICU \""
+        if (ours != icu && ++_mismatches <= 10) {
+            ADD_FAILURE() << describe(value, digits, locale) << ": ours \"" << ours << "\", ICU \""
                           << icu << "\"";
         }
     }
@@ -217,25 +221,29 @@
 // which is what lets them share our formatter.
 struct PatternCase {
     const char* pattern;
+    int digits;  // the decimals the pattern writes
     std::string (*format)(double);
 };
 
 TEST(FastNumberFormatterTest, NumberExtensionMatchesIcuPatterns) {
     const PatternCase cases[]{
-        {"#,##0.00", NumberExtension::getTwoDecimals},
-        {"#,##0.0", NumberExtension::getOneDecimal},
-        {"#,##0", NumberExtension::getNoDecimal},
+        {"#,##0.00", 2, NumberExtension::getTwoDecimals},
+        {"#,##0.0", 1, NumberExtension::getOneDecimal},
+        {"#,##0", 0, NumberExtension::getNoDecimal},
     };
+    IcuComparison comparison;
     for (FormattingLocaleId locale : kFormattingLocales) {
         FormattingLocale::Scope scope(locale);
         for (const PatternCase& c : cases) {
+            SCOPED_TRACE(std::string("pattern ") + c.pattern);
             for (double value : kTrickyValues) {
-                EXPECT_EQ(c.format(value),
-                          IcuNumberFormatter::formatPattern(value, c.pattern, locale))
-                    << describe(value, -1, locale) << ", pattern " << c.pattern;
-            }
-        }
-    }
+                comparison.compareTexts(c.format(value),
+                                        IcuNumberFormatter::formatPattern(value, c.pattern, locale),
+                                        value, c.digits, locale);
+            }
+        }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared();
 }
 
 // What ICU itself answered on the open questions; the comparison above only proves equality,
